The connect and send time-out tests each set their limit in one place only: the connect limit comes from the client's defaults, the send limit from the request. A request's own connect limit, or a client's default send limit, could stop working unnoticed. Please cover both limits set as a client default, set on the request, and set on the request over a longer client default. A limit that is ignored should fail its test in bounded time rather than hang. The receive override test should also confirm that its failing call ends with a receive time-out, not just any error.

A limit can reach a call by two routes: as a default in `HttpClientOptions::timeouts`, or as a field of `HttpRequestOptions`, where every unset field takes the client's default. That makes two things to verify for each phase: each route works, and the request's value wins when both are set. The tests for connect and send verify only half of the first and none of the second.

The connect test sets `options.timeouts.connect = 150ms` and calls `client.get` with nothing but a URL, so no request-level connect limit takes part. The send test is the mirror image. It builds a default `HttpClient` and puts `request.sendTimeout = 200ms` on the request, so no client-level send limit takes part. If the code that merges the two sources forgot `connectTimeout`, or forgot the client's `send`, both tests would still pass.

The merging is probably done field by field in the client, with one line per limit, which is the kind of code where a single field gets mixed up. A check on one field therefore says little about the others. That is why I want the same three combinations for connect and for send, rather than one extra case for one of them.

Both tests already have the right setup: a full queue that holds the connect phase, and an open queue with a 48 MB body that holds the send phase. So I turn them into data-driven tests instead of writing new functions that repeat the listeners. The file already uses `_data` slots, so this fits its style. The rows are identical apart from the limit, 150 ms or 200 ms, so one helper, `addLimitRows`, supplies them to both tests.

Each row carries two integers, `clientMs` and `requestMs`, with -1 meaning that the limit is left unset. Fetching a `std::optional` of milliseconds directly would work only with a metatype declaration, and plain integers avoid that. `limitOf` turns the integer into the optional that the options take, so -1 becomes `std::nullopt` and behaves exactly like a field that nobody assigned.

A wrong result has to be visible, and this needs some care. Suppose the request says 150 ms, the client says 30000 ms, and the client's value wins by mistake. The call would still end as a connect time-out, only 30 s later, and the phase check would be satisfied. With no limit in force at all, the call could wait for as long as the operating system allows. I therefore give the request a `totalTimeout` of 10 s, which lies between the short limits and the long default.

With that cap, the faulty case ends after about 10 s in `Phase::Total`, and the existing comparison with `Phase::Connect` fails. In the correct case the connect limit fires at about 150 ms and the cap never matters. The send test works the same way: `clientMs` 30000 and `requestMs` 200 must give `Phase::Send`, while an ignored request limit gives `Phase::Total`. Under the present lines neither combination is tried at all. I prefer the cap to measuring elapsed time, because a phase comparison does not depend on how loaded the machine is.

The first send row has a useful side effect. The request always sets `connectTimeout = 2s`, and in that row the send limit comes only from the client. The row therefore also shows that a request which sets one limit still takes the client's default for another. A merge that replaced the whole set of time-outs as soon as the request named one of them would lose the 200 ms and run into the cap.

I leave out one combination on purpose: a request limit that is longer than the client's default, for connect and send. Both values would end the hanging call in the same phase, so only a measured duration could tell them apart. For receive, that direction is already covered by the override test, where a 300 ms delay passes under the request's 2 s although the client says 100 ms.

That override test has a weak spot of its own. Its second call only checks that some error is present, so a refused connection or a rejected status would satisfy it, although the comment says that the call fails under the client's 100 ms. I keep the outcome and check the kind and the phase as well. The client there sets only the receive limit, and the server delays its answer by 300 ms, so `Kind::Timeout` with `Phase::Receive` is the result that the comment already promises.

The connect test now needs a request object to carry its limit and the cap, so it calls `client.send(request)`, as the send test does. Its URL stays the same, and `HttpRequestOptions` has GET as its default method, so the call still asks for the same thing. The comment there about another limit ending the call stays accurate, and now describes a real possibility, because the 10 s cap is such a limit.

The cost is small. The connect cases should take about three times 150 ms and the send cases about three times 200 ms, plus the setup of the large body for each row. Only a broken limit costs the full 10 s for its row. The comment at the top of the file should also say that limits come from two places and that the request's value wins, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // Each time-out ends its own phase with its own name: connect, send, receive (inactivity) and the
-// overall cap, which spans redirects and the whole body.
+// overall cap, which spans redirects and the whole body. The phase limits come from the client's
+// defaults or from the request, and the request's value wins.
 #include "HttpTestSupport.h"
 #include "LoopbackHttpServer.h"
 
@@ -27,6 +28,33 @@
     return response;
 }
 
+// Marks a limit that a data row leaves unset.
+constexpr int kUnset = -1;
+
+// A client default far beyond the backstop below: a call that obeys it never ends in its own phase.
+constexpr int kLongDefaultMs = 30000;
+
+// The overall cap of the calls that must end by a connect or send limit. If that limit is ignored,
+// the call ends here with Phase::Total, so the test fails on the phase instead of hanging.
+constexpr std::chrono::milliseconds kBackstop = 10s;
+
+std::optional<std::chrono::milliseconds> limitOf(int ms)
+{
+    if (ms == kUnset)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// The places a limit can be set in. Every row must end the call after limitMs, in the same phase.
+void addLimitRows(int limitMs)
+{
+    QTest::addColumn<int>("clientMs");
+    QTest::addColumn<int>("requestMs");
+    QTest::newRow("the client's default") << limitMs << kUnset;
+    QTest::newRow("the request's own") << kUnset << limitMs;
+    QTest::newRow("the request's own over a longer default") << kLongDefaultMs << limitMs;
+}
+
 } // namespace
 
 class HttpTimeoutsTest : public QObject {
@@ -34,7 +62,9 @@
 
 private slots:
     void init();
+    void connectTimeoutFiresWhileTheConnectionHangs_data();
     void connectTimeoutFiresWhileTheConnectionHangs();
+    void sendTimeoutFiresWhenTheServerStopsReading_data();
     void sendTimeoutFiresWhenTheServerStopsReading();
     void receiveTimeoutFiresWhenTheAnswerStalls_data();
     void receiveTimeoutFiresWhenTheAnswerStalls();
@@ -61,17 +91,27 @@
     m_server->route("/", [](const HttpRequest&) { return HttpResponse::text("ok"); });
 }
 
+void HttpTimeoutsTest::connectTimeoutFiresWhileTheConnectionHangs_data()
+{
+    addLimitRows(150);
+}
+
 void HttpTimeoutsTest::connectTimeoutFiresWhileTheConnectionHangs()
 {
+    QFETCH(int, clientMs);
+    QFETCH(int, requestMs);
     // The full queue keeps the call in its connect phase. The next test uses an open queue
     // instead, where connecting succeeds and sending is what hangs.
     const UnacceptingListener listener(UnacceptingListener::Queue::Full);
     HttpClientOptions options;
-    options.timeouts.connect = 150ms;
-    HttpClient client(options);
-
-    const HttpOutcome outcome =
-        runCall(client.get(QStringLiteral("http://127.0.0.1:%1/").arg(listener.port())));
+    options.timeouts.connect = limitOf(clientMs);
+    HttpClient client(options);
+    HttpRequestOptions request;
+    request.url = QStringLiteral("http://127.0.0.1:%1/").arg(listener.port());
+    request.connectTimeout = limitOf(requestMs);
+    request.totalTimeout = kBackstop;
+
+    const HttpOutcome outcome = runCall(client.send(request));
 
     QVERIFY(outcome.error);
     QCOMPARE(outcome.error->kind(), HttpError::Kind::Timeout);
@@ -80,11 +120,20 @@
     QCOMPARE(outcome.error->timeoutPhase(), std::optional(Phase::Connect));
 }
 
+void HttpTimeoutsTest::sendTimeoutFiresWhenTheServerStopsReading_data()
+{
+    addLimitRows(200);
+}
+
 void HttpTimeoutsTest::sendTimeoutFiresWhenTheServerStopsReading()
 {
+    QFETCH(int, clientMs);
+    QFETCH(int, requestMs);
     // The kernel accepts the connection into the queue, but nobody reads: the socket buffers fill up.
     const UnacceptingListener listener(UnacceptingListener::Queue::Open);
-    HttpClient client;
+    HttpClientOptions options;
+    options.timeouts.send = limitOf(clientMs);
+    HttpClient client(options);
     HttpRequestOptions request;
     request.method = "POST";
     request.url = QStringLiteral("http://127.0.0.1:%1/upload").arg(listener.port());
@@ -94,7 +143,9 @@
     // Connecting gets ten times the send limit, so a slow machine does not end the call in the
     // wrong phase.
     request.connectTimeout = 2s;
-    request.sendTimeout = 200ms;
+    // With the send limit unset here, the client's one must still hold beside the connect limit above.
+    request.sendTimeout = limitOf(requestMs);
+    request.totalTimeout = kBackstop;
 
     const HttpOutcome outcome = runCall(client.send(request));
 
@@ -229,7 +280,11 @@
     // The same 300 ms delay passes under the request's 2 s and fails under the client's 100 ms.
     // The order matters: the second call also shows that the override did not stick to the client.
     QVERIFY(runCall(client.send(request)).reply);
-    QVERIFY(runCall(client.get(request.url)).error);
+    const HttpOutcome outcome = runCall(client.get(request.url));
+    QVERIFY(outcome.error);
+    // Any failure would set the error; the phase shows that the client's receive limit is back.
+    QCOMPARE(outcome.error->kind(), HttpError::Kind::Timeout);
+    QCOMPARE(outcome.error->timeoutPhase(), std::optional(Phase::Receive));
 }
 
 // A cap is a promise to the user ("12 s, then give up"), so it may be late but never early, whatever
